In the default run, the real-camera fault tests stop once a failed release has been answered. Whether the program then finds the camera again and saves the next photo is checked only by the soak, which is skipped unless TAVORIN_SOAK_RELEASES asks for it. A broken reconnection could therefore go unnoticed.

With automatic reconnection on, the default run should cover each fault the soak uses. The program must come back by itself once the camera is well, name the camera, and save the following photos intact, also after the same fault a second time. The soak must keep its faults, counts and limits.

The soak holds the only code that follows a fault in a release to its end. It arms a fault on every tenth release, clears it, plugs the camera back in, waits for the connected status and carries on releasing. A release that fails without a fault is reported through `EXPECT_TRUE(fault)`, so the soak does demand that the releases after a recovery succeed. However, it returns at once when `releases < 200`, and `releases` is 0 when `TAVORIN_SOAK_RELEASES` is not set.

The release fault test checks the other half. It runs one client, expects the text for status 7 in its error output, and looks at what the operator is told. That is the right scope for a test of the answer, but it says nothing about the photo after it. At an event that next photo matters most, because the operator wants to keep shooting.

So I want a short recovery test per fault in the default run. It needs the same setting as the soak: `AutoReconnect` set to 1 in the registry before the program starts, the real back end, `TAVORIN_TEST=1` so that no box stays open, and a channel on which to ask for the status. It also needs the same judgement of a release. At present all of this is local to the soak's body, between its variables and its loop.

Copying those lines into a second test would be the quickest way, but the two copies would drift apart. The list of faults and the meaning of an intact photo are exactly what should stay common. I therefore move the running program, its camera and the channel into `ReconnectingProgram`, and the soak and the recovery test both use it.

I considered extending `RealCameraFaultTest` instead, since it already starts the program on the test camera. It runs with the trace on, without automatic reconnection and without the automatic answer to boxes. Its tests probably rely on that, because they look for the boxes in the log. The soak should not write a trace through hundreds of releases either. A fixture would also start the test camera even when the soak is skipped, whereas a plain class can be made in the test body after the skip.

`Release` returns a `ReleaseEnd` with five values, one for each counter the soak has today: saved, damaged, failed, unanswered and other. The order of the tests is the same as in the present chain of conditions, so an output is classified as before. The text it hands back is the path when a photo was saved, and the client's output and error text otherwise. The soak's message for a damaged photo therefore keeps its wording, and a failed release without a fault now shows the client's standard output as well as its error text.

Take the output "Success, image saved as: /tmp/a/IMG.JPG" with a newline at its end. The present lines strip the prefix and the newline, read the file, compare its image data with the photos the camera sends, and then remove it. The new lines do the same, and the result is `kSaved` or `kDamaged`. An error text containing "unexpected return status: 7 (" gives `kFailed`, where the present lines increment `failed`. That text is used in two places, so it becomes the constant `kReleaseFailed`.

The faults move into `kRecoveryRows`, in their present order, with a name for each test. The order matters because the soak picks a fault with `(i / 10 - 1) % std::size(...)`. Release 10 gives index 0, which is `fault drop 901a 1` today and stays so. Release 80 gives index 7, `fault garbage 901a 1`, and release 110 starts again at index 0. The soak thus arms the same sequence.

The recovery test first takes one photo without a fault. If that fails, the setup is at fault and nothing after it means anything, so it is an assertion that stops the test. Then it goes through two rounds of fault, recovery and three releases. The second round is there because a reconnection can work once and leave something behind, such as a camera still held, that blocks the next one.

For the faulty release itself I accept `kSaved` or `kFailed`, which is what the soak accepts. It would be tempting to require a failure, but the soak makes no such promise for the garbage answer, and the release fault test already demands status 7 and the reason for its own faults. What must not happen here is a release that is left unanswered, a damaged photo or any other outcome, and each of those fails the check.

After the recovery, the test asks for the camera's model with `-q` before it releases. The connected status alone could come from a program that has the camera back in name only, while the model shows that a client gets the camera's identity again. The three releases that follow must all be `kSaved`, which means the image data equals one of the camera's photos. A transfer that still carries remains of the interrupted one would show up as `kDamaged`.

`Recover` keeps the soak's steps and its limit of 120 seconds: `clear`, then `plug`, then polling until `findServer` answers `kIpcIdle`. The status enumeration has a separate value for a connection under way, so `kIpcIdle` is the right one to wait for. For a refused capture the program probably never lets the camera go, and the wait then ends at the first poll. That is fine, because the releases afterwards are the real check.

There is a cost in run time. The ten rows each start a program and a camera, and the stalled ones wait for the camera library's time-out twice. I accept this because each row stands alone and tells by its name which fault does not heal. The test prints how long each recovery took but sets no tighter bound, since I have no basis for one beyond the 120 seconds.

In the soak itself, the counters, the memory samples at releases 100, 500 and the last one, and the interval of ten all remain. `Start` additionally asserts that the folder of camera photos is not empty, because without photos to compare with, every saved photo would look damaged. The opening comment should also mention the recovery, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // settings change under the program, with the real camera back end: libgphoto2 drives the PTP/IP
 // test camera on loopback, the built program and its remote-control clients do the rest. Every
 // release is answered and the operator told, the window never waits on the camera, and the form
-// shows what the camera holds.
+// shows what the camera holds. With the automatic reconnection on, the program finds the camera
+// again after a fault and saves the next photos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/TavorinIPC.h"
@@ -29,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char kModel[] = "Canon PowerShot Test Camera";
+// What the client prints when its release was answered as failed; the reason follows.
+const char kReleaseFailed[] = "unexpected return status: 7 (";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -69,6 +74,83 @@
   PtpipTestCamera m_camera;
   TestDesktop m_desktop;
   std::unique_ptr<TavorinIPC> m_channel;
+};
+
+// How a release ended for the client that asked for it.
+enum class ReleaseEnd {
+  kSaved,       // the file holds the image data of one of the camera's photos
+  kDamaged,     // told as saved, but the file is not the camera's photo
+  kFailed,      // answered with status 7
+  kUnanswered,  // left to the client's time-out
+  kOther
+};
+
+// The program on the test camera as at an event: the automatic reconnection is on and the
+// operator answers every box at once, so that it has to get over a fault by itself.
+class ReconnectingProgram {
+ public:
+  /// Starts the program, connects it and sets the photo folder; it is ready for a release then.
+  void Start() {
+    ASSERT_TRUE(m_camera.Running());
+    // What the camera sends, outside the Exif block the program writes into.
+    for (auto& entry : std::filesystem::directory_iterator(PtpipTestCamera::DefaultPhotos()))
+      m_sent.push_back(ImageData(PtpipTestCamera::ReadFile(entry.path().string())));
+    ASSERT_FALSE(m_sent.empty());
+    ProgramRegistry(m_desktop).SetDword("", "AutoReconnect", 1);
+    m_desktop.AddEnvironment("TAVORIN_CAMERA_SIM=");
+    m_desktop.AddEnvironment("TAVORIN_CAMERA_PORT=" + m_camera.PortName());
+    // A box left open keeps the shot, and the next ones, waiting.
+    m_desktop.AddEnvironment("TAVORIN_TEST=1");
+    ASSERT_TRUE(m_desktop.Start());
+    ASSERT_TRUE(m_desktop.WaitUntilAnswering(120));
+    ASSERT_EQ(m_desktop.Client({"-C", "1", "-o", m_desktop.Root() + "/photos", "-n"}).exitCode, 0);
+    setenv("XDG_RUNTIME_DIR", (m_desktop.Root() + "/run").c_str(), 1);
+    m_channel = std::make_unique<TavorinIPC>();
+    ASSERT_TRUE(WaitUntilConnected());
+  }
+
+  /// Sets a fault for what the camera is asked next ("fault drop 901a 1").
+  bool Arm(const std::string& fault) const { return m_camera.Control(fault) == "ok"; }
+
+  /// Ends the fault and plugs the camera in; true once the program has connected again by itself.
+  bool Recover() {
+    m_camera.Control("clear");
+    m_camera.Control("plug");
+    return WaitUntilConnected();
+  }
+
+  /// Runs one client's release to its end. `told` gets the path of the photo when the client
+  /// names one (the file is removed again), else all that the client printed.
+  ReleaseEnd Release(std::string& told) {
+    ClientRun run = m_desktop.Client({}, 150);
+    told = run.out + run.err;
+    const std::string prefix = "Success, image saved as: ";
+    if (run.out.rfind(prefix, 0) == 0) {
+      told = run.out.substr(prefix.size());
+      told.erase(told.find_last_not_of('\n') + 1);
+      const std::string image = ImageData(PtpipTestCamera::ReadFile(told));
+      std::filesystem::remove(told);
+      return std::find(m_sent.begin(), m_sent.end(), image) != m_sent.end() ? ReleaseEnd::kSaved : ReleaseEnd::kDamaged;
+    }
+    if (Contains(run.err, kReleaseFailed)) return ReleaseEnd::kFailed;
+    if (Contains(run.err, "Timeout waiting for image to be saved")) return ReleaseEnd::kUnanswered;
+    return ReleaseEnd::kOther;
+  }
+
+  /// What a client's query prints.
+  std::string Query() { return m_desktop.Client({"-q", "-n"}).out; }
+  long MemoryKb() const { return ResidentKb(m_desktop.ProgramPid()); }
+  std::string CameraLog() const { return m_camera.Log(); }
+
+ private:
+  bool WaitUntilConnected() {
+    return WaitUntil([this] { return m_channel->findServer(5000) == kIpcIdle; }, 120s);
+  }
+
+  PtpipTestCamera m_camera;
+  TestDesktop m_desktop;
+  std::unique_ptr<TavorinIPC> m_channel;
+  std::vector<std::string> m_sent;
 };
 
 // Each fault at the capture and at the transfer of the photo: the client's release is answered
@@ -97,7 +179,7 @@
   std::printf("%s: answered in %ld ms\n", row.name, Milliseconds(took));
   std::fflush(stdout);
   EXPECT_EQ(release.exitCode, 0) << release.err;
-  EXPECT_TRUE(Contains(release.err, "unexpected return status: 7 (")) << release.out << release.err;
+  EXPECT_TRUE(Contains(release.err, kReleaseFailed)) << release.out << release.err;
   EXPECT_TRUE(Contains(release.err, row.told)) << release.err;
   EXPECT_LT(took, std::chrono::seconds(row.seconds)) << Log();
   EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "MessageBox: Tavorin: Error taking photo."); }, 20s)) << Log();
@@ -120,6 +202,56 @@
         ReleaseFaultRow{"UnpluggedTransfer", "fault unplug 1009 1", "the photo is lost", 5},
         ReleaseFaultRow{"TooLargePhoto", "photo-mb 300", "The photo is too large to download", 60}),
     [](const ::testing::TestParamInfo<ReleaseFaultRow>& info) { return std::string(info.param.name); });
+
+// The faults a program with the automatic reconnection on gets over; the soak takes them in turn.
+struct RecoveryRow {
+  const char* name;
+  const char* control;
+};
+
+const RecoveryRow kRecoveryRows[] = {{"DroppedCapture", "fault drop 901a 1"},
+                                     {"StalledCapture", "fault stall 901a 1"},
+                                     {"StalledTransfer", "fault stall 1009 1"},
+                                     {"TruncatedTransfer", "fault truncate 1009 1"},
+                                     {"HugeTransfer", "fault huge 1009 1"},
+                                     {"DroppedTransfer", "fault drop 1009 1"},
+                                     {"UnpluggedTransfer", "fault unplug 1009 1"},
+                                     {"GarbageCapture", "fault garbage 901a 1"},
+                                     {"RefusedCapture", "fault refuse 901a 1"},
+                                     {"UnpluggedCapture", "fault unplug 901a 1"}};
+
+// Once the camera is well again the program is connected without anyone's help, names the camera
+// and saves the next photos as the camera sent them; so it does when the same fault comes again.
+class RealCameraRecoveryTest : public ::testing::TestWithParam<RecoveryRow> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_program.Start()); }
+
+  ReconnectingProgram m_program;
+};
+
+TEST_P(RealCameraRecoveryTest, TheNextPhotosAreSavedAfterTheFault) {
+  const RecoveryRow& row = GetParam();
+  std::string told;
+  ASSERT_EQ(m_program.Release(told), ReleaseEnd::kSaved) << told;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m_program.Arm(row.control));
+    const ReleaseEnd end = m_program.Release(told);
+    EXPECT_TRUE(end == ReleaseEnd::kSaved || end == ReleaseEnd::kFailed) << told;
+    auto start = Clock::now();
+    ASSERT_TRUE(m_program.Recover()) << "not connected again\n" << m_program.CameraLog();
+    std::printf("%s, round %d: connected again in %ld ms\n", row.name, round, Milliseconds(Clock::now() - start));
+    std::fflush(stdout);
+    const std::string query = m_program.Query();
+    EXPECT_TRUE(Contains(query, std::string("Camera model: ") + kModel)) << query;
+    for (int photo = 1; photo <= 3; ++photo)
+      EXPECT_EQ(m_program.Release(told), ReleaseEnd::kSaved) << "photo " << photo << ": " << told;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RealCameraRecoveryTest, ::testing::ValuesIn(kRecoveryRows),
+    [](const ::testing::TestParamInfo<RecoveryRow>& info) { return std::string(info.param.name); });
 
 // A camera that stops answering a set, a release, the viewfinder's start or its closing leaves
 // the window answering: every status query comes back within a second while the camera is silent
@@ -286,66 +418,42 @@
   const char* count = std::getenv("TAVORIN_SOAK_RELEASES");
   const int releases = count ? std::atoi(count) : 0;
   if (releases < 200) GTEST_SKIP() << "a soak: set TAVORIN_SOAK_RELEASES to 200 or more";
-  const char* const faults[] = {"fault drop 901a 1",     "fault stall 901a 1",  "fault stall 1009 1",
-                                "fault truncate 1009 1", "fault huge 1009 1",   "fault drop 1009 1",
-                                "fault unplug 1009 1",   "fault garbage 901a 1", "fault refuse 901a 1",
-                                "fault unplug 901a 1"};
-  PtpipTestCamera camera;
-  ASSERT_TRUE(camera.Running());
-  TestDesktop desktop;
-  ProgramRegistry(desktop).SetDword("", "AutoReconnect", 1);
-  desktop.AddEnvironment("TAVORIN_CAMERA_SIM=");
-  desktop.AddEnvironment("TAVORIN_CAMERA_PORT=" + camera.PortName());
-  // The operator answers every box at once (a box left open keeps the shot, and the next ones, waiting).
-  desktop.AddEnvironment("TAVORIN_TEST=1");
-  ASSERT_TRUE(desktop.Start());
-  ASSERT_TRUE(desktop.WaitUntilAnswering(120));
-  const std::string photos = desktop.Root() + "/photos";
-  ASSERT_EQ(desktop.Client({"-C", "1", "-o", photos, "-n"}).exitCode, 0);
-  setenv("XDG_RUNTIME_DIR", (desktop.Root() + "/run").c_str(), 1);
-  TavorinIPC channel;
-  auto ready = [&] { return channel.findServer(5000) == kIpcIdle; };
-  ASSERT_TRUE(WaitUntil(ready, 120s));
-
-  // What the camera sends, outside the Exif block the program writes into.
-  std::vector<std::string> sent;
-  for (auto& entry : std::filesystem::directory_iterator(PtpipTestCamera::DefaultPhotos()))
-    sent.push_back(ImageData(PtpipTestCamera::ReadFile(entry.path().string())));
+  ReconnectingProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+
   int saved = 0, damaged = 0, failed = 0, unanswered = 0, other = 0;
-  std::vector<std::pair<int, long>> rss = {{0, ResidentKb(desktop.ProgramPid())}};
+  std::vector<std::pair<int, long>> rss = {{0, program.MemoryKb()}};
   for (int i = 1; i <= releases; ++i) {
     const bool fault = i % 10 == 0;
     if (fault) {
-      ASSERT_EQ(camera.Control(faults[(i / 10 - 1) % std::size(faults)]), "ok");
-    }
-    ClientRun run = desktop.Client({}, 150);
-    const std::string prefix = "Success, image saved as: ";
-    if (run.out.rfind(prefix, 0) == 0) {
-      std::string path = run.out.substr(prefix.size());
-      path.erase(path.find_last_not_of('\n') + 1);
-      if (std::find(sent.begin(), sent.end(), ImageData(PtpipTestCamera::ReadFile(path))) != sent.end()) {
+      ASSERT_TRUE(program.Arm(kRecoveryRows[(i / 10 - 1) % std::size(kRecoveryRows)].control));
+    }
+    std::string told;
+    switch (program.Release(told)) {
+      case ReleaseEnd::kSaved:
         ++saved;
-      } else {
+        break;
+      case ReleaseEnd::kDamaged:
         ++damaged;
-        ADD_FAILURE() << i << ": " << path << " is not the camera's photo";
-      }
-      std::filesystem::remove(path);
-    } else if (Contains(run.err, "unexpected return status: 7 (")) {
-      ++failed;
-      EXPECT_TRUE(fault) << i << ": " << run.err;
-    } else if (Contains(run.err, "Timeout waiting for image to be saved")) {
-      ++unanswered;
-      ADD_FAILURE() << i << ": unanswered";
-    } else {
-      ++other;
-      ADD_FAILURE() << i << ": " << run.out << run.err;
+        ADD_FAILURE() << i << ": " << told << " is not the camera's photo";
+        break;
+      case ReleaseEnd::kFailed:
+        ++failed;
+        EXPECT_TRUE(fault) << i << ": " << told;
+        break;
+      case ReleaseEnd::kUnanswered:
+        ++unanswered;
+        ADD_FAILURE() << i << ": unanswered";
+        break;
+      case ReleaseEnd::kOther:
+        ++other;
+        ADD_FAILURE() << i << ": " << told;
+        break;
     }
     if (fault) {
-      camera.Control("clear");
-      camera.Control("plug");
-      EXPECT_TRUE(WaitUntil(ready, 120s)) << i << ": not connected again";
-    }
-    if (i == 100 || i == 500 || i == releases) rss.push_back({i, ResidentKb(desktop.ProgramPid())});
+      EXPECT_TRUE(program.Recover()) << i << ": not connected again";
+    }
+    if (i == 100 || i == 500 || i == releases) rss.push_back({i, program.MemoryKb()});
   }
   std::printf("soak: releases %d, saved byte-exact %d, saved damaged %d, answered failed %d, unanswered %d, other %d\n",
               releases, saved, damaged, failed, unanswered, other);
